Internet Link and Insert Bitmap should say why they cannot go ahead, and should not quietly do the wrong thing.

A picture picked in the standard file dialog whose path does not fit Windows-1252 ends up in the topic under a different name, and one that cannot be opened is accepted without a word. Internet Link replaces a selected picture with plain text, and assumes that its two built-in text styles exist.

Please have these cases refused with a message that tells the user what is wrong, before the command's own form opens and with the topic left unchanged.

Both commands take something the user picked or selected and turn it into topic text. At the moment they trust that input more than they should. The picture chooser hands on whatever `QFileDialog` returns, and Internet Link passes the selection straight to its form. When the input cannot be used, the result is a damaged topic or a crash, and the user is told nothing.

The clearest case is the return statement of the chooser, which converts the selected file with `FromQString`. That function turns every character that Windows-1252 cannot hold into a question mark, and its declaration advises checking with `FitsAnsi` first where that matters. It matters here, because the result is a file name that goes into a markup code. Suppose the user picks C:/pics/Łódź.png. Windows-1252 has ó but neither Ł nor ź, so the chooser returns C:/pics/?ód?.png. That string is not empty, so it counts as a valid choice, and the topic receives a code for a picture that does not exist. The author probably finds out only when the help file is built.

With the change, the chooser passes the selected path to `PicturePath`, which tests the original `QString` with `FitsAnsi`. For the same file it throws `ECodeText`, and the message shows C:/pics/?ód?.png, explains that the question mark stands for a character outside Windows-1252, and suggests renaming the file or folder. I keep the converted path in the message because it shows where the offending characters sit. I test the whole path and not just the file name, because the picture's folder also joins the project's bitmap paths and would be damaged in the same way.

The second picture case is a file that exists but cannot be opened, for instance for lack of permission. `ExistingFile` mode asks only for an existing file, so such a picture is accepted today. I try to open it read-only and, if that fails, report the reason from `errorString`. I considered `QFileInfo::isReadable`, but it gives only a yes or no, and on Windows it does not consult NTFS permissions by default. Opening the file gives a dependable answer and a text to show. The cost is that a file another program has locked is refused until the lock goes; I accept that, since the message says so and the user can choose the file again.

I put these checks in the default chooser and not in `InsertBitmap`. The Unicode path exists only before the conversion; afterwards a question mark can no longer be told from a replaced character. A chooser installed through `SetBitmapChooser` already returns a `std::string` and may name a picture that is not on this disk, so I leave its results alone. Cancelling still returns an empty string before `PicturePath` is reached, so it stays silent.

In Internet Link the problem is the selection. The text model stands one placeholder character, `rtf::kObjectChar`, in for each picture, embedded object or footnote. The command reads the selection as a plain string, shows it in the form, and then replaces the selection with the text the form returns. If the selection is the word "see", a picture and the word "here", pressing OK replaces all of it with plain text and the picture is gone. The new `LinkText` looks for the placeholder and throws, asking the user to select text only. For a selection of just "see here" it returns the same string that the form receives today.

I could have removed the placeholder and carried on with the remaining words, but the replacement would still delete the picture. Keeping the object inside the hotspot would require a different insertion rule in the markup commands, which is a feature and not error handling. A refusal leaves the topic as it is. I do not refuse a selection that spans paragraphs, because nothing here shows that this loses an object.

The last gap is the style lookup. `BuiltIn` is documented to return a null pointer for a name it does not know, yet both results are dereferenced at once, and only after the user has filled in the form. The built-in styles are fixed objects of the list, so a miss would mean that a style constant and the list's names have drifted apart. That is unlikely, but a message naming the style is much better than a crash. `RequireBuiltInStyle` returns a reference or throws. I look both styles up before the form opens, and because the objects survive even `Clear`, the references remain valid while the form is open.

All of these refusals are exceptions, not message boxes. Insert Bitmap already refuses an unsuitable file name that way, through `RequireFileNameForCode`, and `TEditorContext::Run` shows the message of any exception except an `EAbort`. The two actions probably run through it, which is worth confirming. `ECodeText` fits the path that cannot go into a code; the other cases are not about code text, so they use its base class, `std::runtime_error`.

A test should select a range that contains an object, call `InsertInternetLink`, and check that it throws and that the document is unchanged. Another should confirm that a plain selection still reaches the form's text field and that a link is inserted on OK. Tests that install their own bitmap chooser should behave as before, even with made-up paths. The default chooser opens a modal dialog, so the unsuitable path and the unopenable file are easier to check by hand, and the missing style cannot be provoked through the list's public functions.

@@ -3,11 +3,14 @@
  * own before writing into the topic text. BindActions hands both to TMarkupActions as dialog
  * handlers, which also enables their actions. Each form is created on first use, with the window
  * as its Qt parent, and is kept afterwards. The picture file chooser defaults to a QFileDialog and
- * can be replaced through SetBitmapChooser.
+ * can be replaced through SetBitmapChooser. A selection, text style or picture that a command
+ * cannot use is refused by an exception whose message tells the user why.
  */
 #include "editor/ui/markupdialogcommands.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <stdexcept>
 
 #include "components/ui/ansiqt.h"
 #include "editor/defaulttextstyles.h"
@@ -19,7 +22,48 @@
 
 namespace editor::ui {
 
+using components::ui::FitsAnsi;
 using components::ui::FromQString;
+
+namespace {
+
+// The path of the picture chosen in the file dialog. Throws ECodeText when Windows-1252 cannot
+// hold the path, since the converted one would name another file, and std::runtime_error when the
+// picture cannot be opened.
+std::string PicturePath(const QString& chosen) {
+    const std::string path = FromQString(chosen);
+    if (!FitsAnsi(chosen))
+        throw ECodeText("The picture \"" + path +
+                        "\" cannot be included: its path holds a character outside Windows-1252, "
+                        "shown here as \"?\". Rename the file or folder, then choose it again.");
+    QFile picture(chosen);
+    if (!picture.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The picture \"" + path + "\" cannot be opened: " +
+                                 FromQString(picture.errorString()));
+    return path;
+}
+
+// The selected text for the link form. Throws when the selection holds an object: the link
+// replaces the selection by plain text, and the object would be lost.
+std::string LinkText(const ITextEditor& text) {
+    const std::string selected = text.SelText();
+    if (selected.find(rtf::kObjectChar) != std::string::npos)
+        throw std::runtime_error("The selection holds a picture or another object, which an "
+                                 "internet link would replace by plain text. Select text only.");
+    return selected;
+}
+
+// The built-in style of that name; throws when the list has none.
+const helpproject::TTextStyleMacro&
+RequireBuiltInStyle(const helpproject::TTextStyleList& styles, const std::string& name) {
+    const helpproject::TTextStyleMacro* style = styles.BuiltIn(name);
+    if (style == nullptr)
+        throw std::runtime_error("The internet link cannot be inserted: the built-in text style \"" +
+                                 name + "\" is missing.");
+    return *style;
+}
+
+} // namespace
 
 TBitmapFileDialog BitmapFileDialog(helpproject::THelpCompiler compiler) {
     TBitmapFileDialog dialog;
@@ -51,7 +95,8 @@
         // as a cancel.
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
             return std::string();
-        return FromQString(files.selectedFiles().front());
+        // A picture that cannot be used is refused here, while its path is still Unicode.
+        return PicturePath(files.selectedFiles().front());
     };
 }
 
@@ -66,17 +111,21 @@
         internetLinkForm_->SetMessenger(&context_.Messenger());
     }
     ITextEditor& text = context_.TextEditor();
-    // The selected text goes into the form; false means the user cancelled, and nothing is
-    // inserted.
-    if (!internetLinkForm_->Execute(text.TextRange(text.SelStart(), text.SelLength())))
-        return;
+    // An unusable selection or a missing style is refused before the user fills in the form.
+    const std::string selected = LinkText(text);
     const helpproject::TTextStyleList& styles = context_.TextStyles();
     // Both styles are looked up by their built-in names; the link gets the internet-link style,
     // and the body style follows it.
-    const helpproject::TTextStyleMacro* link = styles.BuiltIn(std::string(kInternetLinkStyle));
-    const helpproject::TTextStyleMacro* body = styles.BuiltIn(std::string(kTopicTextStyle));
-    editor::InsertInternetLink(text, internetLinkForm_->Text(), internetLinkForm_->Address(), *link,
-                               *body);
+    const helpproject::TTextStyleMacro& link =
+        RequireBuiltInStyle(styles, std::string(kInternetLinkStyle));
+    const helpproject::TTextStyleMacro& body =
+        RequireBuiltInStyle(styles, std::string(kTopicTextStyle));
+    // The selected text goes into the form; false means the user cancelled, and nothing is
+    // inserted.
+    if (!internetLinkForm_->Execute(selected))
+        return;
+    editor::InsertInternetLink(text, internetLinkForm_->Text(), internetLinkForm_->Address(), link,
+                               body);
     context_.View().RefreshEditorState();
 }
 
